The range tests against zimg can miss real mistakes. The scaling of `2vuy` is checked only in the first chroma and first luma byte of a group, one group per call, with the same code in all four bytes. The `yuvs` and `yuv2` test gives both bytes of a `yuvs` pixel the same code, so luma and chroma that fail to change places go unnoticed. The frame versions of these conversions, `yuvu` included, are not compared here. Please cover both chroma and both luma bytes, mixed codes, longer buffers and the frame entries, with the present tolerances unchanged.

The helper `scaled` builds `Bytes group(4, code)` for each code, calls `tntvt_2vuy_scale` on those 4 bytes and reads back `group[place]`. The tests `down` and `up` ask it only for places 0 and 1. A `2vuy` group is Cb, Y, Cr, Y, so the second chroma byte and the second luma byte are scaled in each call but never looked at. Because all four bytes hold the same code, a routine that read its input from the wrong byte of the group and then applied the right rule would give the same answer. And because each call handles a single group, nothing shows that a second group is handled at all.

The `yuvs` and `yuv2` test has a similar blind spot. These conversions are meant to exchange the two bytes of each pixel, but the `yuvs` input is `{code, code}`. Take code 16. The documented luma rule, 16 x 219 / 255 + 16, gives 29, and the documented chroma rule, (16 - 1) x 224 / 254 + 16, also gives 29. The output pixel is 29, 29, and it would be the same if luma and chroma had stayed where they were. The comparison with `yuv2` does not help, because that input is the same picture with signed chroma.

For `scaled` I want one buffer with a group for each of the 256 codes, passed in a single call. The byte at `place` holds the code under test, and the other three hold that code with its top two bits changed, through `code ^ ((byte ^ place) << 6)`. That expression is the code itself where `byte` equals `place`, and a different value at each of the other three bytes. For code 128 at place 1 the group is 192, 128, 64, 0 instead of four times 128. The luma rule going down still turns 128 into 125 at that place, but a value taken from a neighbour now gives a visibly different result.

Random neighbours would also work, but a fixed pattern guarantees that they differ from the code under test, and it needs no seed. To read the results back, `cut` from the test support already does the job: lines of 1 byte, 4 apart, 256 of them, starting at `place`. It takes `long` arguments, so `place` becomes a `long` as well, and the callers in `down` and `up` pass small constants that convert without trouble.

The two scaling tests then loop over places 0 and 2, with the neighbouring byte reached by adding 1. In `up` the crossed pairing has to stay as it is: the chroma bytes are compared with zimg's luma and the luma bytes with its chroma, because the routine applies its tables that way. The tolerances also stay, 1 and 0.5 going down, 1 with means of 0.1 and 0.5 going up. The documented rules depend only on whether a byte is chroma or luma, so the second byte of each kind should meet the same bounds as the first. I add the byte number to the failure message, since one loop now covers two places.

For the pixel conversions I let chroma run in the opposite direction to luma. A `yuvs` pixel becomes `code` and `code ^ 0xFF`, and the matching `yuv2` pixel becomes `code` and `code ^ 0x7F`, which is the same chroma with its top bit inverted. Neither pair ever holds two equal bytes. Code 16 now comes with chroma 239, and the expected output is 225, 29. If the bytes did not change places, 29 would come first, far outside a tolerance of 1.

The chroma collected from the output is therefore in order of falling code, while the zimg plane is in order of rising code. I reverse the collected vector before the comparison rather than building a second zimg input. All 256 chroma codes are still compared, each with its own counterpart, so the mean covers the same pairs as before and the bound of 0.5 needs no change.

The frame entries `tntvt_yuvs_2vuy`, `tntvt_yuv2_2vuy` and `tntvt_yuvu_2vuy` are documented to do the same as the line entries over `width` x `height` pixels, with `yuvu` converted as `yuv2`. A frame of 16 by 16 holds exactly the 256 pixels that the test already has. They take the destination first, whereas the line entries take the source first, so a small helper keeps that order in one place. It writes to a separate buffer, because the header states only for the line entries that `src` may equal `dst`.

The order inside the test matters, because the line conversions overwrite `yuvs` and `yuv2` in place. The frames have to be taken before that, and each is then compared with the converted line through `same`, which reports the first differing index. The in-place calls and the check that `yuvs` equals `yuv2` remain. An exact comparison is right here, since these are two routes to the same integers, and the link to zimg follows from the line result.

@@ -28,52 +28,72 @@
                                   ycbcr(ZIMG_MATRIX_BT470_BG, to), {256, 1});
 }
 
-// What each code becomes at byte `place` of a group.
-Bytes scaled(unsigned int up, size_t place)
+// What each code becomes at byte `place` of a group. One call takes all 256 groups, and the other three bytes of a
+// group hold other codes.
+Bytes scaled(unsigned int up, long place)
 {
-    Bytes codes = every_code();
-    for (uint8_t& code : codes) {
-        Bytes group(4, code);
-        tntvt_2vuy_scale(group.data(), 4, up);
-        code = group[place];
-    }
-    return codes;
+    Bytes groups;
+    for (const uint8_t code : every_code())
+        for (long byte = 0; byte < 4; ++byte)
+            groups.push_back(static_cast<uint8_t>(code ^ ((byte ^ place) << 6)));
+    tntvt_2vuy_scale(groups.data(), static_cast<unsigned int>(groups.size()), up);
+    return cut(groups, 4, 1, 256, place);
+}
+
+// 256 pixels of two bytes through an entry that takes a frame, 16 by 16.
+Bytes by_frame(void (*convert)(unsigned char*, unsigned char*, int, int), Bytes pixels)
+{
+    Bytes frame(pixels.size());
+    convert(frame.data(), pixels.data(), 16, 16);
+    return frame;
 }
 
 TEST(ZimgRange, down)
 {
     const Planes<uint8_t> theirs = scaled_by_zimg(ZIMG_RANGE_FULL, ZIMG_RANGE_LIMITED);
-    EXPECT_TRUE(within(1, 0.5, scaled(0, 1), theirs[luma]));
-    EXPECT_TRUE(within(1, 0.5, scaled(0, 0), theirs[chroma]));
+    for (const long place : {0, 2}) {
+        EXPECT_TRUE(within(1, 0.5, scaled(0, place + 1), theirs[luma])) << "byte " << place + 1;
+        EXPECT_TRUE(within(1, 0.5, scaled(0, place), theirs[chroma])) << "byte " << place;
+    }
 }
 
 // Going up chroma bytes take the luma rule and luma bytes the chroma rule.
 TEST(ZimgRange, up)
 {
     const Planes<uint8_t> theirs = scaled_by_zimg(ZIMG_RANGE_LIMITED, ZIMG_RANGE_FULL);
-    EXPECT_TRUE(within(1, 0.1, scaled(1, 0), theirs[luma]));
-    EXPECT_TRUE(within(1, 0.5, scaled(1, 1), theirs[chroma]));
+    for (const long place : {0, 2}) {
+        EXPECT_TRUE(within(1, 0.1, scaled(1, place), theirs[luma])) << "byte " << place;
+        EXPECT_TRUE(within(1, 0.5, scaled(1, place + 1), theirs[chroma])) << "byte " << place + 1;
+    }
 }
 
-// Signed or unsigned chroma, full range, to `2vuy`.
+// Signed or unsigned chroma, full range, to `2vuy`, by the line and by the frame. Chroma falls while luma rises, so that
+// no pixel has the same code in both bytes.
 TEST(ZimgRange, yuvs_and_yuv2_to_2vuy)
 {
     const Planes<uint8_t> theirs = scaled_by_zimg(ZIMG_RANGE_FULL, ZIMG_RANGE_LIMITED);
     Bytes yuvs, yuv2;
     for (const uint8_t code : every_code()) {
-        yuvs.insert(yuvs.end(), {code, code});
-        yuv2.insert(yuv2.end(), {code, static_cast<uint8_t>(code ^ 0x80)});
+        yuvs.insert(yuvs.end(), {code, static_cast<uint8_t>(code ^ 0xFF)});
+        yuv2.insert(yuv2.end(), {code, static_cast<uint8_t>(code ^ 0x7F)});
     }
+    // The frames come first: the lines are converted in place.
+    const Bytes yuvs_frame = by_frame(tntvt_yuvs_2vuy, yuvs);
+    const Bytes yuv2_frame = by_frame(tntvt_yuv2_2vuy, yuv2);
+    const Bytes yuvu_frame = by_frame(tntvt_yuvu_2vuy, yuv2);
     yuvs_to_2vuy(yuvs.data(), yuvs.data(), 256);
     yuv2_to_2vuy(yuv2.data(), yuv2.data(), 256);
     EXPECT_EQ(yuvs, yuv2);
+    EXPECT_TRUE(same(yuvs_frame, yuvs));
+    EXPECT_TRUE(same(yuv2_frame, yuvs));
+    EXPECT_TRUE(same(yuvu_frame, yuvs));
     Bytes y, c;
     for (size_t i = 0; i < yuvs.size(); i += 2) {
         c.push_back(yuvs[i]);
         y.push_back(yuvs[i + 1]);
     }
     EXPECT_TRUE(within(1, 0.5, y, theirs[luma]));
-    EXPECT_TRUE(within(1, 0.5, c, theirs[chroma]));
+    EXPECT_TRUE(within(1, 0.5, Bytes(c.rbegin(), c.rend()), theirs[chroma]));
 }
 
 }  // namespace
